The traffic tests check growth over time, counter wrap, clearing, bursts that end and a lost link in detail for received traffic. For sent traffic these cases check little more than that it stays at zero or that a burst never ends. A mistake affecting just the sending side could therefore pass unnoticed. Please cover the same behaviour for a port that sends and receives nothing, including packet kinds, rates and the per-minute samples, and confirm that sent traffic does not show up as received. The existing checks must stay as they are.

The growth test ends by checking received multicast and broadcast packets, and then it expects `port().stats.out.bytes` to be 0. That is a useful check that an undescribed direction stays idle, but it says nothing about how a described outgoing flow grows. The same imbalance appears at the ends of the wrap, clear, burst and lost-link tests, where nearly every expectation reads a field of `in` or a rate whose name starts with `in_`.

The imbalance matters because `statistics` keeps the two directions in separate fields: `in` and `out`, `in_bytes_per_second` and `out_bytes_per_second`, and separate members of `rate_sample`. The plan behind them describes both directions with the same `traffic_flow` type, so the rules are probably shared. However, results still have to be stored in the right member for each direction. An `out_bytes` sample filled from the wrong total would not disturb the wrap checks on `in_bytes` and `in_frames`.

I want a port that describes only an outgoing flow, rather than the same flow in both directions. With identical flows, a result copied from `in` to `out` would look correct. With a flow on one side alone, such a copy gives zero where a number is expected, and a leak in the other direction gives a number where zero is expected. The fixture therefore gets `install_sender`, which wraps a flow in the `out` key and passes it to `install_port`, and `expect_nothing_received`, which checks the received bytes, packets and both received rates.

I considered adding an outgoing flow to the existing scenarios instead. That would change the inputs of tests that already have a clear subject, and it would mix two sets of arithmetic in one body. Separate tests leave the existing expectations untouched, and a failure names the direction in its title. The cost is some repeated setup, which `install_sender` keeps to one line per test.

For growth, I take 8 Mb/s in packets of 1000 bytes, with 10 percent multicast and 2.5 percent broadcast. After 40 seconds this means 40'000'000 bytes in 40'000 packets, of which 4000 are multicast, 1000 are broadcast and 35'000 are unicast. The present test expects 0 for `out.bytes` after its 40 seconds because its port has no outgoing flow. The new one expects 40'000'000 there and 0 for `in.bytes`. Packets of 1000 bytes belong to the class whose largest size is 1023, so index 4 of `packets_by_size` must hold all 40'000.

The wrap case needs starting totals close to the limits. Sending 0.008 Mb/s is 1000 bytes a second, and starting at 18446744073709551000 bytes leaves 616 before the total reaches 2^64. One second later the total must therefore be 384. The packet total starts at 4294967290 and gains 10 in that second, so it must read 4'294'967'300, which shows that it is not cut to 32 bits.

The samples behave differently from the totals, because `rate_sample` stores frames in 32 bits and bytes in 64. After a full minute the sent bytes are 59'384, and the newest sample must hold that number in `out_bytes`. The sample before it must hold the starting total. The 600 packets of that minute bring the frame count to 4294967890, which becomes 594 in `out_frames`. The present checks cover these limits for `in_bytes` and `in_frames`, so the new test adds the corresponding ones for the sending side.

For clearing, the port starts from 77 bytes that its flow gives and sends 1'000'000 bytes a second. After 30 seconds the total is 30'000'077, and a clear has to remove both the growth and the 77. The rate must continue at 1'000'000, since clearing counters does not stop traffic. Thirty seconds after the clear, the total and the sample taken at that minute must both be 30'000'000. A leftover 77 in either place would reveal that the clear did not drop the starting value for this direction.

The present burst test ends with a sent burst that never pauses, so its expected total is a plain multiple of the elapsed seconds. That cannot show whether an outgoing burst starts and stops at the right moment. The new test sends 10 packets a second, with 1000 more for 20 seconds out of every five minutes. The clock starts 100 seconds before a five-minute boundary, so the total is 1000 packets at that boundary, 11'100 ten seconds later, 21'200 when the burst ends and 21'300 after ten quiet seconds.

The rate in the middle of the burst deserves its own check, because it averages the last 30 seconds. Ten of those seconds carry the extra 1000 packets, so the average is (10 × 30 + 1000 × 10) / 30, which is 343 after truncation. At 100 bytes a packet the byte rate is 34'333. A byte rate derived from the truncated packet rate would be 34'300, so checking both numbers also catches rounding in the wrong order.

For the link, I use `set_link`, whose contract says that a change of state is stored with its time so that the traffic follows it. At 10 packets a second the port has sent 200 packets after 20 seconds, and this total must hold while the link is down. Fifteen seconds into the outage the average is 5, because half of the window still had traffic, and after another fifteen seconds it is 0. Bringing the link up again and waiting five seconds must give 250, which confirms that the outage is skipped and not caught up.

All of these numbers depend on both directions following the same rules, which the shared flow type suggests but which running the tests still has to confirm. If one fails, that would point to a real difference between the directions, and I would look into it before touching the expectation. Nothing in the existing scenarios needs to change, and the stopped clock of the fixture keeps each result independent of how long the tests take.

@@ -47,6 +47,17 @@
         attributes + "}\n");
   }
 
+  // The same port, which sends this flow and receives nothing.
+  static void install_sender(const std::string& flow) { install_port("traffic: {out: " + flow + "}"); }
+
+  // What a port sends must not appear among what it receives.
+  static void expect_nothing_received(const statistics& stats) {
+    EXPECT_EQ(stats.in.bytes, 0u);
+    EXPECT_EQ(stats.in.packets, 0u);
+    EXPECT_EQ(stats.in_bytes_per_second, 0u);
+    EXPECT_EQ(stats.in_packets_per_second, 0u);
+  }
+
   // Ports are numbered from 1, as in eth1/1, while ethernet_index takes a zero-based position,
   // hence number - 1.
   static interface& port(uint32 number = 1) {
@@ -93,6 +104,21 @@
   EXPECT_EQ(port().stats.in.broadcast_packets, 1000u);
   EXPECT_EQ(port().stats.out.bytes, 0u);
   EXPECT_EQ(port().stats.counted_sec, 40u);
+}
+
+TEST_F(Traffic, SentTrafficGrowsWithTime) {
+  // 1,000,000 bytes a second in packets of 1000 bytes, which belong to the size class up to 1023.
+  install_sender("{mbps: 8, packet-bytes: 1000, multicast-percent: 10, broadcast-percent: 2.5}");
+  const statistics& stats = after(40);
+  EXPECT_EQ(stats.out.bytes, 40'000'000u);
+  EXPECT_EQ(stats.out.packets, 40'000u);
+  EXPECT_EQ(stats.out.unicast_packets, 35'000u);
+  EXPECT_EQ(stats.out.multicast_packets, 4000u);
+  EXPECT_EQ(stats.out.broadcast_packets, 1000u);
+  EXPECT_EQ(stats.out.packets_by_size[4], 40'000u);
+  EXPECT_EQ(stats.out_bytes_per_second, 1'000'000u);
+  EXPECT_EQ(stats.out_packets_per_second, 1000u);
+  expect_nothing_received(stats);
 }
 
 TEST_F(Traffic, TotalsOfTheFileAreWhereItStarts) {
@@ -162,6 +188,22 @@
   EXPECT_EQ(sample(later, 0).in_bytes - sample(later, 1).in_bytes, 60'000u);
 }
 
+TEST_F(Traffic, SentCountersWrapAtTheirWidth) {
+  // 1000 bytes and 10 packets a second. The byte total starts 616 below 2^64, the packets 6 below
+  // 2^32.
+  install_sender("{mbps: 0.008, packet-bytes: 100, bytes: 18446744073709551000, unicast: 4294967290}");
+  EXPECT_EQ(now().out.bytes, 18'446'744'073'709'551'000u);
+  EXPECT_EQ(after(1).out.bytes, 384u);
+  EXPECT_EQ(now().out.packets, 4'294'967'300u) << "packets have 64 bits";
+
+  const statistics& later = after(59);
+  EXPECT_EQ(later.out.bytes, 59'384u);
+  EXPECT_EQ(sample(later, 0).out_bytes, 59'384u);
+  EXPECT_EQ(sample(later, 1).out_bytes, 18'446'744'073'709'551'000u);
+  EXPECT_EQ(sample(later, 0).out_frames, 594u) << "samples have 32 bits";
+  expect_nothing_received(later);
+}
+
 TEST_F(Traffic, EveryMinuteHasItsSample) {
   // An hour at 1,000,000 bytes a second makes the first sample 3,600,000,000.
   install_port("traffic: {uptime: 1h, in: {mbps: 8, packet-bytes: 1000}, out: {pps: 10, packet-bytes: 100}}");
@@ -225,6 +267,22 @@
   EXPECT_EQ(now().last_clear_sec, 1'700'000'060u);
 }
 
+TEST_F(Traffic, ClearStartsSentCountersAgainFromZero) {
+  // The clear drops the 77 bytes of the file along with what was sent in the 30 seconds before it.
+  install_sender("{mbps: 8, packet-bytes: 1000, bytes: 77}");
+  EXPECT_EQ(after(30).out.bytes, 30'000'077u);
+
+  ASSERT_TRUE(clear_statistics(port()));
+  EXPECT_EQ(now().out.bytes, 0u);
+  EXPECT_EQ(now().out.unicast_packets, 0u);
+  EXPECT_EQ(now().out_bytes_per_second, 1'000'000u) << "rates go on";
+
+  EXPECT_EQ(after(10).out.bytes, 10'000'000u);
+  EXPECT_EQ(now().out.unicast_packets, 10'000u);
+  EXPECT_EQ(after(20).out.bytes, 30'000'000u);
+  EXPECT_EQ(sample(now(), 0).out_bytes, 30'000'000u) << "taken this very second, a minute after the start";
+}
+
 TEST_F(Traffic, ClearInTheFirstSecondCounts) {
   // A clear at exactly the install second still empties the file's bytes, and the next second
   // counts normally.
@@ -257,6 +315,19 @@
   EXPECT_EQ(after(240).in.packets, 4000u + 20'000u) << "at second 400 the next burst begins";
   EXPECT_EQ(after(1).in.packets, 4010u + 21'000u);
   EXPECT_EQ(now().out.bytes, 401u * 100'000u) << "a burst without an end";
+}
+
+TEST_F(Traffic, SentBurstsComeAndGo) {
+  // The burst begins 100 seconds after the start. Ten seconds into it, the last 30 seconds average
+  // (10 × 30 + 1000 × 10) / 30 = 343.3 packets of 100 bytes.
+  install_sender("{pps: 10, packet-bytes: 100, burst: {every: 5m, for: 20s, pps: 1000}}");
+  EXPECT_EQ(after(100).out.packets, 1000u);
+  EXPECT_EQ(after(10).out.packets, 11'100u);
+  EXPECT_EQ(now().out_packets_per_second, 343u);
+  EXPECT_EQ(now().out_bytes_per_second, 34'333u);
+  EXPECT_EQ(after(10).out.packets, 21'200u);
+  EXPECT_EQ(after(10).out.packets, 21'300u) << "the burst is over";
+  expect_nothing_received(now());
 }
 
 TEST_F(Traffic, LineRateFillsTheLine) {
@@ -354,6 +425,19 @@
   EXPECT_EQ(after(15).in.packets, 200u);
   EXPECT_EQ(now().in_packets_per_second, 5u) << "15 of the last 30 seconds";
   EXPECT_EQ(after(15).in_packets_per_second, 0u);
+}
+
+TEST_F(Traffic, ALinkThatIsLostStopsWhatIsSent) {
+  // The link is down from second 20 to second 50, and what was not sent then is not made up for.
+  install_sender("{pps: 10}");
+  EXPECT_EQ(after(20).out.packets, 200u);
+  set_link(port(), PM_PORT_STATE_DOWN, PM_REASON_ADMIN_DOWN);
+  EXPECT_EQ(after(15).out.packets, 200u);
+  EXPECT_EQ(now().out_packets_per_second, 5u) << "15 of the last 30 seconds";
+  EXPECT_EQ(after(15).out_packets_per_second, 0u);
+  set_link(port(), PM_PORT_STATE_UP, PM_REASON_NONE);
+  EXPECT_EQ(after(5).out.packets, 250u);
+  expect_nothing_received(now());
 }
 
 TEST_F(Traffic, ALinkThatComesUpStartsTheCounters) {
